On Linux, the only ROCm installation whose runtime we try by absolute path is the one in /opt/rocm. A machine with ROCm elsewhere, in a versioned directory for instance, finds no runtime unless the loader's own search happens to reach it. Please honour the ROCM_PATH environment variable: when it holds an absolute path, its lib directory should be tried instead of /opt/rocm/lib, in the same place in the order. If it is unset, empty, relative, too long for our path buffer or untrusted because the process runs with raised privileges, /opt/rocm must still be used. Reading it once per process is enough.

The candidates are a constexpr table, and Candidates() returns a view straight onto it. Its Origin::kPath entries are literals such as "/opt/rocm/lib/libamdhip64.so.6", so nothing about the machine can influence them. The comment above the table already says that the loader does not search /opt/rocm by default, and the same probably holds for a ROCm directory with any other name. A user with such an installation has to change the loader's configuration before the runtime is found, although ROCM_PATH is the usual way to say where ROCm is.

I want the variable to replace the directory of the existing kPath entries, not to contribute extra entries. The static_assert bounds the table by kMaxCandidates, which the header sets to 9, and the table probably has no room to spare. Raising that limit would reach beyond this job. Replacement also has a clear meaning: somebody who names an installation does not silently get a different one from /opt/rocm. The price is that a stale ROCM_PATH hides a runtime in /opt/rocm, and the comment on the table has to state that the variable takes that directory's place.

The order stays as it is. A runtime that the process has loaded must come first, because the survey depends on the current device of its host, and ROCM_PATH must not override that. I also leave the loader's search ahead of the absolute paths, so the variable only affects the entries that name /opt/rocm today.

Candidate holds a bare const char*, so composed names need storage that outlives the call. The header promises that nothing here throws or allocates memory of its own, which rules out std::string. A function-local static object with fixed PathText buffers fits: its initialisation is thread-safe, its destructor is trivial, and the pointers stay valid for the whole process. Because its names may point into its own buffers, copying it would leave pointers to the wrong object, so I delete the copy operations. The consequence is that ROCM_PATH is read at the first call of Candidates(), and a later setenv has no effect.

With ROCM_PATH set to /opt/rocm-6.0.2, the present table still yields "/opt/rocm/lib/libamdhip64.so.6". The new one yields "/opt/rocm-6.0.2/lib/libamdhip64.so.6", because the part of the literal after /opt/rocm is appended to the named directory. With ROCM_PATH unset, the entry keeps its literal, so both give "/opt/rocm/lib/libamdhip64.so.6". A trailing slash in the variable only produces a double slash, which Linux treats as one.

Some values cannot be used. Origin::kPath is documented as an absolute path, so a value such as "rocm" or an empty string is ignored by testing that the first character is a slash. A directory that is too long must not give a truncated name, since that could denote a different file. I therefore compare the result of snprintf with the size of the buffer and keep the literal if the text does not fit. PathText holds 1024 characters including the NUL and the appended part has 21, so a directory of up to 1002 characters fits.

I read the variable with secure_getenv instead of std::getenv. It returns null in a set-user-ID program, for example, where the dynamic loader also disregards LD_LIBRARY_PATH. Such a process then simply keeps /opt/rocm. It is a C library extension declared in stdlib.h, which suits a source file that already depends on dlfcn.h and link.h.

OpenLibrary needs no change, because a composed candidate has the same origin as before and goes through the same IsCutOff check. A test should pin down the names and their order for an unset, an absolute, an empty, a relative and an overlong ROCM_PATH. Since the value is fixed at the first call, each case needs its own process. Tests that walk over Candidates() get the same entries as today wherever the variable is unset.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "hip_binding/linux/cut_off_library.h"
 
@@ -14,7 +18,8 @@
 
 // The number is the major version of HIP. A runtime of the process comes before all others, since
 // the survey must use the current device of its host. ROCm's own packages install into /opt/rocm,
-// which the loader does not search unless the machine's administrator adds it.
+// which the loader does not search unless the machine's administrator adds it. ROCM_PATH names the
+// directory of another installation, which then takes the place of /opt/rocm.
 constexpr Candidate kCandidates[] = {
     {Origin::kLoaded, "libamdhip64.so.7"},
     {Origin::kLoaded, "libamdhip64.so.6"},
@@ -28,9 +33,53 @@
 };
 static_assert(std::size(kCandidates) <= kMaxCandidates);
 
+// Every candidate of Origin::kPath in kCandidates begins with this.
+constexpr std::string_view kDefaultRoot = "/opt/rocm";
+
+// Null if ROCM_PATH is not an absolute path, or if the process runs with raised privileges.
+const char* NamedRoot() noexcept {
+  const char* const root = secure_getenv("ROCM_PATH");
+  return root != nullptr && root[0] == '/' ? root : nullptr;
+}
+
+// kCandidates with the root that ROCM_PATH names. Its names may point into the object itself, so
+// it cannot be copied.
+class CandidateTable {
+ public:
+  CandidateTable() noexcept {
+    const char* const root = NamedRoot();
+    for (std::size_t i = 0; i < std::size(kCandidates); ++i) {
+      candidates_[i] = kCandidates[i];
+      if (root == nullptr || kCandidates[i].origin != Origin::kPath) {
+        continue;
+      }
+      PathText& path = paths_[i];
+      const char* const file = kCandidates[i].name + kDefaultRoot.size();
+      const int length = std::snprintf(path.data(), path.size(), "%s%s", root, file);
+      // A path that was cut off could name another file.
+      if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
+        candidates_[i].name = path.data();
+      }
+    }
+  }
+  CandidateTable(const CandidateTable&) = delete;
+  CandidateTable& operator=(const CandidateTable&) = delete;
+
+  [[nodiscard]] CandidateList List() const noexcept {
+    return {candidates_.data(), candidates_.size()};
+  }
+
+ private:
+  std::array<Candidate, std::size(kCandidates)> candidates_{};
+  std::array<PathText, std::size(kCandidates)> paths_{};
+};
+
 }  // namespace
 
-CandidateList Candidates() noexcept { return {std::begin(kCandidates), std::size(kCandidates)}; }
+CandidateList Candidates() noexcept {
+  static const CandidateTable table;  // Reads ROCM_PATH once; the names stay valid.
+  return table.List();
+}
 
 void* OpenLibrary(const Candidate& candidate, ReasonText& reason) noexcept {
   if (candidate.origin != Origin::kLoaded && IsCutOff(candidate)) {
